With straight alpha output, a fully transparent area of an image keeps its stored colour in the first level but turns black in the smaller mip levels. Bilinear sampling at the border of such an area then pulls black into the visible edge, and a format without an alpha channel shows the area as plain black once a smaller level is used. Smaller levels should carry the averaged stored colour of areas that are wholly transparent, down through the whole chain. Texels with any alpha, and premultiplied output, must come out as they do today.

The fault sits where the straight colour is recovered for writing. `Encode` has three cases: premultiplied output takes the weighted value, a level with `mSource` set takes the stored byte, and any other level divides the weighted colour by alpha. When alpha is 0 that last case has nothing to divide and writes 0.0f. Since `Reduce` sets `mSource` to nullptr, every level after the first goes through the division.

The colour is lost earlier than that, though. `FromImage` multiplies colour by alpha, so a texel with alpha 0 holds zeros in `mTexels` whatever its stored colour was. `Reduce` sums only those weighted values. By the time `Encode` sees a reduced texel with alpha 0, its colour no longer exists anywhere in the level, so a change in `Encode` alone cannot bring it back.

Take a 2 x 2 image whose four texels are all 200, 100, 50 with alpha 0, written as R8G8B8A8 with straight alpha. The first level comes out as 200, 100, 50, 0 for each texel, because `mSource` supplies the bytes. The second level is 0, 0, 0, 0 under the present lines. With the new lines it is 200, 100, 50, 0, the mean of four equal colours. In R8G8B8 the difference needs no filtering to show, because that format has no alpha to hide the texel: the second level is black today and becomes 200, 100, 50.

The level therefore needs to carry a straight colour alongside the weighted one. I add `mStraight`, three floats per texel, filled by `Reduce`. Where the averaged alpha is above 0, it holds the weighted colour divided by alpha, which is the same expression on the same floats that `Encode` evaluates today. Where alpha is 0, it holds the plain mean of the straight colours in the box. `Encode` is then left with one choice, weighted or straight, and no longer needs a case for missing alpha.

I considered dropping the alpha weighting, or mixing a small constant weight into it so that the division always works. Either would change texels that are partly visible. Opaque red averaged with a fully transparent green texel gives a weighted red of 0.5 and an alpha of 0.5 now, so the straight colour is pure red and the bytes are 255, 0, 0, 128. That must remain so, and a constant weight would let some green in. Using the plain mean only where the whole box has no alpha leaves that case alone.

The test for zero is exact and needs no tolerance. Alpha comes from a byte divided by 255, so it is never negative, and a sum of zeros is exactly zero. A box with even one texel of alpha 1 has a positive sum and keeps the weighted path. The condition `out[3] > 0.0f` matches the present `a > 0.0f`, so the boundary between the two paths does not move.

The colour also has to survive more than one reduction. If a wholly transparent area is still wholly transparent two levels down, the second `Reduce` must average the colours that the first one worked out. A small accessor, `StraightColour`, covers both sources: it reads the stored bytes when `mSource` is set and `mStraight` otherwise. `MeanStraightColour` and `Encode` both go through it, so they cannot disagree about what a texel's straight colour is.

I keep `mSource` rather than filling `mStraight` for the first level as well. That level is the largest, and the image already holds its colours, so a copy in floats would cost 12 bytes per texel for nothing. Reading the bytes directly also keeps the first level's output as it is. The consequence is that the image must stay alive while the first level is reduced as well as while it is encoded. The existing comment already requires the image to outlive the level, so that adds no new rule.

The plain mean runs as a separate pass over the box, only when alpha turns out to be 0. Accumulating it in the main loop would be shorter, but then an opaque image would pay for sums that it never uses. The pass takes the same box limits as the weighted sum, so the wider last box of an odd edge is handled without further work. `Reduce` does fill `mStraight` for premultiplied output too, where `Encode` never reads it. I accept that, since the alternative is to pass the output mode into a function that otherwise only deals with averaging.

Some outputs are unaffected by design. Premultiplied output still takes the weighted value, so a wholly transparent texel there stays 0, which is the correct premultiplied colour. An image whose transparent texels are stored as black also gives the same bytes as before, because the mean of black is black. The rule that transparent texels lend no colour still holds wherever the box contains any alpha; only a box with none takes its colour from them.

Callers keep the same `EncodeTexture` signature. What they notice is that the smaller levels of straight output hold different colour in wholly transparent areas, and that includes the luminance computed from that colour in the float formats. Any existing test that expects black in such a texel would need checking, but I would expect the current ones to look mostly at visible texels and at the first level.

A test should pin the 2 x 2 example in both R8G8B8A8 and R8G8B8. A 4 x 1 image that is wholly transparent, with stored greys 100, 200, 100, 200, should give 150 in both smaller levels, which shows that the colour is carried through a second reduction. The red and transparent green pair should still give 255, 0, 0, 128, and the same 2 x 2 image with `mPremultiply` set should still give zeros in each level.

@@ -2,7 +2,9 @@
  * Encodes an RGBA image and its smaller mip levels into the byte layout of a named format.
  * EncodeTexture checks the request, turns the image into alpha-weighted floats, then alternates
  * between encoding a level and reducing it to the next. Levels stay in float between reductions,
- * so the rounding of one level's bytes does not build up in the next. The format table drives both
+ * so the rounding of one level's bytes does not build up in the next. Each level also knows the
+ * straight colour of its texels, so that wholly transparent areas keep a colour in every level
+ * instead of turning black below the first. The format table drives both
  * the lookup by name and the layout that Encode writes.
  */
 #include "TexEncode.h"
@@ -34,13 +36,16 @@
     // Level 0 only: the stored colours, so that straight output keeps the
     // colour of transparent texels exactly.
     const TRgbaImage* mSource = nullptr;
+    // Reduced levels only: straight red, green, blue of each texel. Where
+    // alpha is 0 the weighted colour is 0 too, and this is the only record.
+    std::vector<float> mStraight;
 };
 
 // Colour is weighted by alpha so that transparent texels do not tint their neighbours when
 // averaged. The level points at `image`, which must outlive it.
 TLevel FromImage(const TRgbaImage& image)
 {
-    TLevel level{image.mWidth, image.mHeight, {}, &image};
+    TLevel level{image.mWidth, image.mHeight, {}, &image, {}};
     level.mTexels.resize(std::size_t(image.mWidth) * image.mHeight * 4);
     for (std::size_t i = 0; i < level.mTexels.size(); i += 4) {
         const float a = image.mPixels[i + 3] / 255.0f;
@@ -50,12 +55,38 @@
     return level;
 }
 
+// Straight red, green or blue (c is 0, 1 or 2) of the texel whose floats start at index i of
+// mTexels.
+float StraightColour(const TLevel& level, std::size_t i, int c)
+{
+    if (level.mSource) return level.mSource->mPixels[i + c] / 255.0f;
+    return level.mStraight[i / 4 * 3 + c];
+}
+
+// Averages the straight colours of the box from (x0, y0) up to but not including (x1, y1), every
+// texel with the same weight. Meant for boxes without any alpha, where weighting leaves no colour.
+void MeanStraightColour(const TLevel& src, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
+                        float* mean)
+{
+    float total[3] = {0, 0, 0};
+    for (std::uint32_t sy = y0; sy < y1; ++sy) {
+        for (std::uint32_t sx = x0; sx < x1; ++sx) {
+            const std::size_t i = (std::size_t(sy) * src.mWidth + sx) * 4;
+            for (int c = 0; c < 3; ++c) total[c] += StraightColour(src, i, c);
+        }
+    }
+    const float count = float((x1 - x0) * (y1 - y0));
+    for (int c = 0; c < 3; ++c) mean[c] = total[c] / count;
+}
+
 // Each target texel averages the source texels its box covers; an edge of
 // odd length gives its last texel to the last box instead of dropping it.
+// The straight colour is worked out here as well, while the box is at hand.
 TLevel Reduce(const TLevel& src)
 {
-    TLevel dst{src.mWidth > 1 ? src.mWidth / 2 : 1, src.mHeight > 1 ? src.mHeight / 2 : 1, {}, nullptr};
+    TLevel dst{src.mWidth > 1 ? src.mWidth / 2 : 1, src.mHeight > 1 ? src.mHeight / 2 : 1, {}, nullptr, {}};
     dst.mTexels.assign(std::size_t(dst.mWidth) * dst.mHeight * 4, 0.0f);
+    dst.mStraight.assign(std::size_t(dst.mWidth) * dst.mHeight * 3, 0.0f);
     for (std::uint32_t y = 0; y < dst.mHeight; ++y) {
         // The box runs from y0 up to but not including y1. Five rows reduced to two give 0 to 2
         // and 2 to 5, so the last box takes three rows. The 64-bit product cannot overflow, and no
@@ -70,8 +101,20 @@
                 for (std::uint32_t sx = x0; sx < x1; ++sx)
                     for (int c = 0; c < 4; ++c) sum[c] += src.mTexels[(std::size_t(sy) * src.mWidth + sx) * 4 + c];
             const float n = float((x1 - x0) * (y1 - y0));
-            float* out = &dst.mTexels[(std::size_t(y) * dst.mWidth + x) * 4];
+            const std::size_t texel = std::size_t(y) * dst.mWidth + x;
+            float* out = &dst.mTexels[texel * 4];
             for (int c = 0; c < 4; ++c) out[c] = sum[c] / n;
+            float* straight = &dst.mStraight[texel * 3];
+            if (out[3] > 0.0f) {
+                // Dividing by alpha undoes the weighting. Opaque red averaged with a fully
+                // transparent texel gives 0.5 for both red and alpha, so red returns to 1 instead
+                // of darkening.
+                for (int c = 0; c < 3; ++c) straight[c] = out[c] / out[3];
+            } else {
+                // The whole box is transparent: its colours count equally, since black here would
+                // bleed into visible neighbours when the texture is filtered.
+                MeanStraightColour(src, x0, y0, x1, y1, straight);
+            }
         }
     }
     return dst;
@@ -125,19 +168,7 @@
     for (std::size_t i = 0; i < level.mTexels.size(); i += 4) {
         const float a = level.mTexels[i + 3];
         float rgb[3];
-        // Dividing by alpha undoes the weighting. Opaque red averaged with a fully transparent
-        // texel gives p = 0.5 and a = 0.5, so red returns to 1 instead of darkening. Where alpha
-        // is 0 no colour is left to recover, and black is written.
-        for (int c = 0; c < 3; ++c) {
-            const float p = level.mTexels[i + c];
-            // Straight colour back from the alpha-weighted average.
-            if (premultiply)
-                rgb[c] = p;
-            else if (level.mSource)
-                rgb[c] = level.mSource->mPixels[i + c] / 255.0f;
-            else
-                rgb[c] = a > 0.0f ? p / a : 0.0f;
-        }
+        for (int c = 0; c < 3; ++c) rgb[c] = premultiply ? level.mTexels[i + c] : StraightColour(level, i, c);
         if (isFloat) {
             // The weights add up to 1, so a grey texel keeps its value. They are applied to the
             // colours as stored, with no gamma step.
